The RMS table test compares the header line in full but looks for only the tail of each data row. A table with its rows swapped, an extra row or wrong earlier columns would still pass. The test should pin the complete text of a two-window table.

The test writes two windows, `sample(1.0)` with class 3 and `sample(2.0)` with class 12. It compares the text up to the first line break with the header and then searches for `,6.0,3\n` and `,7.0,12\n` anywhere. Both searches are satisfied by any text that contains those fragments, so the order of the rows, their number and the values before the last sample column go unchecked.

Suppose `write_rms_table` wrote the class 12 row before the class 3 row. The header line would still match and both fragments would still be found, so the present checks pass. The same holds if the first row began with `9.0` instead of `1.0`, or if a stray row followed the second. Comparing the whole text fails in all three cases, because the expected text fixes the first row as `1.0,1.25,1.5` and so on up to `6.0,3`, followed directly by the row from `2.0` to `7.0,12`.

I could write both rows out as literals, but that is 42 values that differ only by the base, and a slip among them is hard to spot. A small helper beside `header_line()` can build the row instead. The values rise by a quarter, so column `i` has the whole part `base + i / 4` and one of four fixed endings. For base 1, column 19 gives `5.75` and column 20 gives `6.0`. The helper must not use `CsvWriter` for its numbers, since the expectation would then repeat any mistake the writer makes. It takes an `int`, because the four endings are right only for a whole base that is not negative.

The full comparison implies the header check and both searches, so it can stand in for them without losing anything. It also still shows that the class is written as `3` and not `3.0`. The check of a table without windows covers a separate case and stays as it is.

@@ -56,6 +56,18 @@
   return line;
 }
 
+// The text of sample(base) for a whole base of 0 or more. The values rise by a quarter, so four
+// endings cover them all, and the writer's own number format is not needed to spell them.
+std::string sample_text(int base) {
+  const std::string endings[] = {".0", ".25", ".5", ".75"};
+  std::string line;
+  for (std::size_t i = 0; i < column_count; ++i) {
+    if (!line.empty()) line += ",";
+    line += std::to_string(base + static_cast<int>(i / 4)) + endings[i % 4];
+  }
+  return line;
+}
+
 TEST(CsvWriter, SmallChunksGiveTheSameTextInBoundedPieces) {
   SampleRows rows;
   for (int i = 0; i < 200; ++i) rows.push_back(sample(1.7e9 + i / 1000.0));
@@ -104,10 +116,9 @@
   table.values = {sample(1.0), sample(2.0)};
   table.classes = {3, 12};
   const auto text = csv_text([&](CsvWriter& out) { write_rms_table(out, table); });
-  EXPECT_EQ(text.substr(0, text.find('\n')), header_line() + ",class");
-  // The row's last sample value is 1.0 + 0.25 * 20 = 6.0, followed by its class as 3 and not 3.0.
-  EXPECT_NE(text.find(",6.0,3\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(",7.0,12\n"), std::string::npos) << text;
+  // The whole text, so that the order and number of the rows and every column count. The first
+  // row's last sample value is 1.0 + 0.25 * 20 = 6.0, followed by its class as 3 and not 3.0.
+  EXPECT_EQ(text, header_line() + ",class\n" + sample_text(1) + ",3\n" + sample_text(2) + ",12\n");
 
   EXPECT_EQ(csv_text([](CsvWriter& out) { write_rms_table(out, RmsTable{}); }),
             header_line() + ",class\n");
